When housetone-room-probe is called with wrong arguments, it answers with the general usage text and never says which argument is at fault. A misspelled option, an option without its value, a missing required option, a stray extra argument and an unknown command all look the same, so a typo in a long command line has to be found by eye. The probe should first print one line on stderr naming the argument at fault, or the required ones that are missing, for record, analyse, arrivals and air alike. The usage text should still follow, with the same exit status.

Each of the four commands ends its option loop with an else branch that does nothing but `return usage();`. The branch holds the offending `name` at that moment and drops it. The check after each loop has the same flaw: it joins several conditions with `||` and also returns `usage()`, so the reader cannot tell which condition held.

The same loss happens before any command runs. `split` finds an option that is the last argument and has no value, and it returns `std::nullopt` without a word about which option that was. `main` then calls `usage()`. An unrecognised command falls through the four comparisons in `main` to the same call. In every one of these cases the code knows the cause exactly and throws it away.

Take `record --port a:b --second 5 --out x.wav`. Today the loop reaches `second`, matches no branch and returns `usage()`, which probably prints the syntax of all four commands, and the caller has to compare it with what was typed. With the change, stderr starts with `housetone-room-probe: record takes no option --second`, and the usage text comes after it.

A second example is `air --from /a --speaker s --to /b --name n`, where the delay is forgotten. Today `!haveDelay` is the last of six conditions in one `if`, and the result is the bare usage again. With the change the first line is `housetone-room-probe: air needs --delay-ms`. If several are missing they are all listed: `arrivals` with no arguments says `arrivals needs --microphone, --sink`, so the user does not have to discover them one run at a time.

I want one small function, `misuse`, that prints the problem with the program's prefix and then returns `usage()`. Returning the result of `usage()` keeps the exit status whatever it is today, so a script that checks it sees no difference. The obvious alternative is to call `fail` with the message, since it already takes a string. But `fail` returns 1 and would drop the usage text, so wrong arguments would become indistinguishable from a failed measurement for a caller that looks at the status.

For the checks after the loops I prefer one shared helper, `argumentProblem`, over a chain of separate `if` statements in each command. It takes the command's name, the parsed `Args`, the number of positional arguments the command accepts, and a list pairing each required argument with whether it was given. It returns an empty string when nothing is wrong. Each command then states its requirements as data, and the wording is the same for all four.

The conditions themselves must stay as they are. For `record`, `arrivals` and `air` the permitted number of positional arguments is 0, which matches `!a.positional.empty()`. For `analyse` it is 1, and `FILE.wav` also stands in the required list, so the two parts together still demand exactly one. That matters because the next line calls `a.positional.front()`, which is only safe when there is a file.

The order inside the helper is deliberate: a stray argument is reported before missing ones. With `record --port a:b 5 --out x.wav`, the `5` has lost its `--seconds`, and both complaints would be true. Naming `unexpected argument 5` points at the place in the command line that needs mending. For `analyse a.wav b.wav --sine 1000` the helper names `b.wav`, because the index equals the number of files allowed and so picks the first one too many.

An option given with an empty value, such as `--out ""`, is treated as missing today because the check looks at `r.out.empty()`. I keep that, so the message is `record needs --out`. That is slightly loose wording for someone who did type the option, but it names the right one, and an unset shell variable is the likely way to get there.

`split` has to hand its reason back to `main`. I give it a `std::string& error` parameter, which is how the calls to `record` and to `graphClock` next to these places already report failure, and its comment has to say that `error` is set. `record --port` then yields `--port needs a value`. `split` still takes whatever follows an option as its value, even something that begins with two dashes; I leave that rule alone, because changing it would refuse values that are accepted now.

In `main`, a call with no arguments at all keeps the plain `usage()`, since there is no argument to blame. An unknown command gets `unknown command` and its name. The split still runs before the command is compared, so `recrod --port` complains about `--port` first and about the command only once that is mended. Reordering would mean checking the command's name in a second place, which is not worth it for a case with two mistakes at once.

A test would run the binary with wrong arguments and look at the first line on stderr and at the exit status. It should cover an unknown option, a missing required option and a stray argument for each command, plus a trailing option without a value and an unknown command. It should also pin that `analyse` refuses both no file and two files, and that the status equals that of a call with no arguments. None of these cases should need a running PipeWire graph, because the checks come before `record`, `measureArrivals` and `carryAir` are called.

@@ -64,6 +64,12 @@
     return 1;
 }
 
+// Wrong arguments: says what is wrong with them, then how they are given.
+int misuse(const std::string& problem) {
+    std::fprintf(stderr, "housetone-room-probe: %s\n", problem.c_str());
+    return usage();
+}
+
 // A whole argument read as a finite number within [low, high].
 std::optional<double> number(const char* text, double low, double high) {
     char* end = nullptr;
@@ -78,8 +84,8 @@
     std::vector<std::pair<std::string, std::string>> options;
 };
 
-// "--name value" pairs and the rest; nothing when an option has no value.
-std::optional<Args> split(int argc, char** argv, int from) {
+// "--name value" pairs and the rest; nothing, with `error` set, when an option has no value.
+std::optional<Args> split(int argc, char** argv, int from, std::string& error) {
     Args a;
     for (int i = from; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,10 +93,25 @@
             a.positional.push_back(arg);
             continue;
         }
-        if (i + 1 >= argc) return std::nullopt;
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
+            return std::nullopt;
+        }
         a.options.emplace_back(arg.substr(2), argv[++i]);
     }
     return a;
+}
+
+// What is wrong with a command's arguments as a whole: one beyond the `files` it takes, or the
+// `required` ones (each with whether it was given) that are missing. Empty when nothing is.
+std::string argumentProblem(const std::string& command, const Args& a, std::size_t files,
+                            const std::vector<std::pair<std::string, bool>>& required) {
+    if (a.positional.size() > files)
+        return command + ": unexpected argument " + a.positional[files];
+    std::string missing;
+    for (const auto& [name, given] : required)
+        if (!given) missing += (missing.empty() ? " needs " : ", ") + name;
+    return missing.empty() ? missing : command + missing;
 }
 
 int runRecord(const Args& a) {
@@ -112,10 +133,14 @@
         } else if (name == "out") {
             r.out = value;
         } else {
-            return usage();
-        }
-    }
-    if (!a.positional.empty() || r.ports.empty() || !haveSeconds || r.out.empty()) return usage();
+            return misuse("record takes no option --" + name);
+        }
+    }
+    const std::string problem = argumentProblem("record", a, 0,
+                                                {{"--port", !r.ports.empty()},
+                                                 {"--seconds", haveSeconds},
+                                                 {"--out", !r.out.empty()}});
+    if (!problem.empty()) return misuse(problem);
     housetone::room::RecordStats stats;
     std::string error;
     const bool ok = housetone::room::record(r, stats, error);
@@ -199,10 +224,13 @@
             if (!read) return fail(error);
             clock = *read;
         } else {
-            return usage();
-        }
-    }
-    if (a.positional.size() != 1 || !haveSine) return usage();
+            return misuse("analyse takes no option --" + name);
+        }
+    }
+    const std::string problem = argumentProblem("analyse", a, 1,
+                                                {{"FILE.wav", !a.positional.empty()},
+                                                 {"--sine", haveSine}});
+    if (!problem.empty()) return misuse(problem);
     const std::string& path = a.positional.front();
 
     SF_INFO info{};
@@ -305,10 +333,13 @@
             if (!v || *v != std::floor(*v)) return fail("--repeats needs a whole number up to 100");
             r.repeats = static_cast<int>(*v);
         } else {
-            return usage();
-        }
-    }
-    if (!a.positional.empty() || r.microphone.empty() || r.sinks.empty()) return usage();
+            return misuse("arrivals takes no option --" + name);
+        }
+    }
+    const std::string problem = argumentProblem("arrivals", a, 0,
+                                                {{"--microphone", !r.microphone.empty()},
+                                                 {"--sink", !r.sinks.empty()}});
+    if (!problem.empty()) return misuse(problem);
     housetone::room::ArrivalResult result;
     std::string error;
     if (!housetone::room::measureArrivals(r, result, error)) return fail(error);
@@ -359,12 +390,16 @@
             r.delayMs = *v;
             haveDelay = true;
         } else {
-            return usage();
-        }
-    }
-    if (!a.positional.empty() || r.fromRemote.empty() || r.speaker.empty() || r.toRemote.empty() ||
-        r.nodeName.empty() || !haveDelay)
-        return usage();
+            return misuse("air takes no option --" + name);
+        }
+    }
+    const std::string problem = argumentProblem("air", a, 0,
+                                                {{"--from", !r.fromRemote.empty()},
+                                                 {"--speaker", !r.speaker.empty()},
+                                                 {"--to", !r.toRemote.empty()},
+                                                 {"--name", !r.nodeName.empty()},
+                                                 {"--delay-ms", haveDelay}});
+    if (!problem.empty()) return misuse(problem);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigaction(SIGTERM, &action, nullptr);
@@ -379,11 +414,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    const auto args = split(argc, argv, 2);
-    if (!args) return usage();
+    std::string error;
+    const auto args = split(argc, argv, 2, error);
+    if (!args) return misuse(error);
     if (command == "record") return runRecord(*args);
     if (command == "analyse") return runAnalyse(*args);
     if (command == "arrivals") return runArrivals(*args);
     if (command == "air") return runAir(*args);
-    return usage();
-}
+    return misuse("unknown command " + command);
+}
